A long bookmark level is cut into ranged submenus so that it fits the screen, but the cut is made once and then kept. If the menu later opens on a smaller screen, or with a larger font, a level can be taller than the screen; on a larger screen it stays cut needlessly. A level should suit the screen it opens on, and keep its items while its cut still suits. A title like "1 - 1600" also says nothing about the contents, so ranged submenus should name their first and last bookmarks in a tip, titles unchanged. When the component is given a different menu, the one it had filled should be emptied.

Fill decides how a level looks. It asks RowsThatFit how many items one column holds on the menu's screen, and a level with more children than that becomes a list of submenus titled by position, each covering at most PartSize children. The decision is right for the moment when Fill runs, but nothing repeats it later.

For a folder or a range, that moment is the first opening, because AddLazyMenu connects aboutToShow with Qt::SingleShotConnection and later openings never reach Fill. The root is worse off: Rebuild fills it directly, and the download dialog hands over its menu and enables the component while it is setting itself up. The root is therefore probably measured before it has ever been on a screen.

Take a folder of 60 bookmarks that is first opened where 70 rows fit. Under the present lines, 60 is not greater than 70, so 60 plain items are made. If the same submenu opens again where 40 rows fit, no code runs, and it still holds 60 items in one level. Qt then wraps it into further columns, which is exactly what the cutting is meant to avoid. In the opposite order, the folder is cut into "1 - 40" and "41 - 60" and stays that way on the larger screen.

With the new lines, the second opening calls Fill again. CutFor(menu, 60) gives 40 for 40 rows, while the menu remembers 0 from its first filling. The two differ, so the level is cleared and made again as "1 - 40" and "41 - 60". A third opening on the same screen finds 40 against 40 and returns before it touches an item.

I compare the part size and not the row count. A root with six entries looks the same at 40 rows and at 70, so rebuilding it because the row count moved would throw away submenus that are already filled, for no visible gain. The part size is 0 for any level that fits, and for a cut level it determines where every range begins and ends. Together with the fixed from and to of a submenu, it describes the whole layout.

Rebuilding everything whenever a screen changes would be simpler to state, but Rebuild reads every bookmark source again, which is far too much work for a layout question. The tree in m_tree already holds all that is needed, so only the level being opened is made again. Its nested submenus go with it and fill themselves when they are opened. Listening for screen signals would miss font and style changes, whereas measuring at aboutToShow covers them all. Qt probably places the menu on its target screen before it emits that signal, and this is worth confirming with two monitors.

The remembered value has to live somewhere per menu. A member map keyed by QMenu would need cleaning whenever a submenu dies. A dynamic property on the menu itself disappears with the menu, and its absence tells me that the menu has not been filled. ClearLevel removes the property together with the items, so the two cannot disagree.

The root needs a lasting connection of its own, and setMenu is the right place for it, because it can be made once when the menu changes instead of on each Rebuild. The handler does nothing while the menu is unfilled. Storing a menu while the component is disabled therefore still leaves it alone until setEnabled(true). The handler also checks m_tree, in case another component filled the same menu earlier and this one has read nothing yet.

Replacing the menu needs care for the same reason. Submenus hold node indices, and today setMenu simply stores the new pointer and rebuilds, so the old menu's submenus would look up their indices in a tree they were not made from. With a connection that fires at every opening, that would happen more often. I therefore disconnect the old root and clear it, but only when it is marked as filled. A menu that was merely stored while disabled may hold items that belong to someone else, and those stay. Passing the same menu again skips all this and just rebuilds when enabled, as before.

Clearing a level inside its own aboutToShow should be safe, since the first filling already happens in that signal and a menu that is about to appear has no open submenus. The clearing code is what Rebuild does now, clear() followed by deleting the direct child menus, so I move it into one helper that Rebuild, Fill and setMenu share.

The titles of the ranges stay as they are, because positions are short and a check may well rely on them. They carry no meaning on their own, though, and now that the cut can change between openings, a user cannot even learn that some bookmark sits under a given range. The tip supplies the missing part: it gives the captions of the first and last children in the range, each shortened with BookmarkTree::Shorten so that one long title does not fill the screen.

Separators have no caption, so RangeTip steps inwards from both ends until it finds a name. For a range holding "Apple pie", "Maps", "Zebra" and a closing separator, the present lines set no tip on the submenu, and the new lines set "Apple pie - Zebra". A range with one named item shows just that name, and a range with none gets an empty tip. I use the two-string form of arg() so that a caption containing "%2" is not itself expanded.

Tool tips have one trap. Qt guesses whether the text is HTML, so a bookmark called "The <table> element" would lose part of its name. SetTip checks with Qt::mightBeRichText and, in that case, wraps the escaped text in a paragraph so that the caption appears as written. The status tip gets the plain text. Links keep their present tip, the bare address.

A test should pin down a few things. Emitting aboutToShow twice on the same submenu must leave the same actions in place. Changing the menu's font so that RowsThatFit crosses the level's length must cut the level again at the next opening, with titles that follow PartSize, and changing it back must restore the plain items. Giving the component a second menu must empty the first if it was filled, and leave a menu that was only stored while disabled untouched. For the tips, a range ending in a separator and a caption with a tag in it are the cases most likely to go wrong.

@@ -1,10 +1,12 @@
 /*
  * Builds the bookmark menu in two stages. Rebuild reads every source through the Add* helpers into
  * a fresh BookmarkTree, and then Fill makes only the root's items. Each folder becomes an empty
- * submenu whose first aboutToShow calls Fill for that node. A level longer than RowsThatFit is cut
- * into ranged submenus sized by PartSize, which are filled the same way. Link actions pass their
- * address through ItemClick to OnURL. Submenus hold node indices into m_tree, so the tree must
- * live as long as they do.
+ * submenu whose aboutToShow calls Fill for that node. A level longer than RowsThatFit is cut into
+ * ranged submenus sized by PartSize, which are filled the same way and name their first and last
+ * items in a tip. Each filled menu remembers the part size it was cut by. Opening it again only
+ * measures the screen, and its items are made anew when another cut suits it better. Link actions
+ * pass their address through ItemClick to OnURL. Submenus hold node indices into m_tree, so the
+ * tree must live as long as they do.
  */
 #include "Bookmarks.h"
 
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
+#include <QVariant>
 #include <QGuiApplication>
 #include <algorithm>
 
@@ -40,6 +44,10 @@
 const QString kShellFolders = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 const QString kBookmarkList = QStringLiteral("Software\\Netscape\\Netscape Navigator\\Bookmark List");
 const QString kUsers = QStringLiteral("Software\\Netscape\\Netscape Navigator\\Users");
+
+// The dynamic property that marks a filled menu. It holds the part size that the menu's level was
+// cut by, or 0 when the level is in one piece. A menu without it has not been filled.
+constexpr char kCutBy[] = "flkBookmarksCutBy";
 
 // A registry value, empty when the key does not open.
 QString ReadValue(RootKey root, const QString& key, const QString& name)
@@ -126,6 +134,32 @@
         TChromiumBookmarks::Read(p.file, tree, group, p.name);
 }
 
+// The part size that suits a level of `count` items on the screen where `menu` is now, 0 when the
+// level fits in one piece. For example, 2500 items are cut by 1600 when 40 rows fit and by 900 when
+// 30 rows fit.
+size_t CutFor(const QMenu* menu, size_t count)
+{
+    const size_t rows = TBookmarks::RowsThatFit(menu);
+    return count > rows ? TBookmarks::PartSize(count, rows) : 0;
+}
+
+bool IsFilled(const QMenu* menu)
+{
+    return menu->property(kCutBy).isValid();
+}
+
+// Takes every item out of `menu` and marks it as not filled.
+void ClearLevel(QMenu* menu)
+{
+    menu->clear();
+    // clear() removes the actions but not the QMenu objects that AddLazyMenu made as children of
+    // the menu. Deleting the direct ones also removes their nested submenus and their connections.
+    for (QMenu* sub : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        delete sub;
+    // An invalid value removes a dynamic property.
+    menu->setProperty(kCutBy, QVariant());
+}
+
 // A caption as a menu shows it: "&" is a literal ampersand, not a mnemonic.
 QString MenuText(const QString& caption)
 {
@@ -134,6 +168,35 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// What the children [first, last) of a cut level hold, told by the names of the first and the last
+// one. Separators and nameless items at either end are passed over. The text is empty when nothing
+// in the range has a name.
+QString RangeTip(const BookmarkTree& tree, const std::vector<int>& children, size_t first, size_t last)
+{
+    const auto caption = [&](size_t i) -> const QString& { return tree.at(children[i]).caption; };
+    while (first < last && caption(first).isEmpty())
+        ++first;
+    while (first < last && caption(last - 1).isEmpty())
+        --last;
+    if (first == last)
+        return QString();
+    const QString head = BookmarkTree::Shorten(caption(first));
+    if (last - first == 1)
+        return head;
+    // arg() with two strings replaces both markers at once, so a "%2" inside a caption stays as it
+    // is.
+    return QStringLiteral("%1 - %2").arg(head, BookmarkTree::Shorten(caption(last - 1)));
+}
+
+// Sets `tip` as the tool tip and the status tip of `action`.
+void SetTip(QAction* action, const QString& tip)
+{
+    // A tool tip guesses whether its text is HTML. A caption such as "The <table> element" would
+    // lose its tag that way, so such a text is escaped and passed as HTML on purpose.
+    action->setToolTip(Qt::mightBeRichText(tip) ? QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()) : tip);
+    action->setStatusTip(tip);
+}
+
 } // namespace
 
 TBookmarks::TBookmarks(QObject* parent)
@@ -145,7 +208,23 @@
 
 void TBookmarks::setMenu(QMenu* menu)
 {
-    m_menu = menu;
+    if (m_menu != menu) {
+        if (m_menu) {
+            // The old menu's submenus index the present tree, which the next Rebuild replaces, so
+            // they go now. A menu that was only stored while disabled keeps whatever it holds.
+            disconnect(m_menu.data(), &QMenu::aboutToShow, this, nullptr);
+            if (IsFilled(m_menu))
+                ClearLevel(m_menu);
+        }
+        m_menu = menu;
+        // Rebuild fills the root before it is shown, perhaps for another screen than the one it
+        // opens on, so the root is checked at every opening like the submenus.
+        if (m_menu)
+            connect(m_menu.data(), &QMenu::aboutToShow, this, [this] {
+                if (m_tree && IsFilled(m_menu))
+                    Fill(m_menu, BookmarkTree::kRoot);
+            });
+    }
     // Setting the menu while disabled only stores it; the items come with the next
     // setEnabled(true).
     if (m_enabled)
@@ -155,7 +234,8 @@
 void TBookmarks::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // Disabling does not clear the menu; the current items stay.
+    // Disabling does not clear the menu; the current items stay, and a level is still cut anew from
+    // the same tree when it opens on a screen that needs it.
     if (m_enabled)
         Rebuild();
 }
@@ -164,12 +244,7 @@
 {
     if (!m_menu)
         return;
-    m_menu->clear();
-    // clear() removes the actions but not the QMenu objects that AddLazyMenu made as children of
-    // m_menu. Deleting the direct ones also removes their nested submenus and the pending
-    // connections.
-    for (QMenu* sub : m_menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        delete sub;
+    ClearLevel(m_menu);
     m_menu->setToolTipsVisible(true);
     // The new tree is filled completely before it replaces m_tree, and by then the old submenus
     // that indexed the old tree are gone.
@@ -194,10 +269,9 @@
     auto* sub = new QMenu(MenuText(caption), menu);
     sub->setToolTipsVisible(true);
     menu->addMenu(sub);
-    // Single-shot: the items are made the first time the submenu is about to show, and later
-    // openings reuse them without calling Fill.
-    connect(sub, &QMenu::aboutToShow, this, [this, sub, node, from, to] { Fill(sub, node, from, to); },
-            Qt::SingleShotConnection);
+    // Every opening calls Fill. The first one makes the items, and later ones reuse them as long as
+    // their cut still suits the screen.
+    connect(sub, &QMenu::aboutToShow, this, [this, sub, node, from, to] { Fill(sub, node, from, to); });
 }
 
 void TBookmarks::Fill(QMenu* menu, int node, size_t from, size_t to)
@@ -205,15 +279,25 @@
     const std::vector<int>& children = m_tree->at(node).children;
     // The default `to` of size_t(-1) means all children; clamping turns it into the child count.
     to = std::min(to, children.size());
-    const size_t rows = RowsThatFit(menu);
+    const size_t part = CutFor(menu, to - from);
+    if (IsFilled(menu)) {
+        // The part size alone decides how the level looks. With the same one the items stay, and
+        // with them the submenus that are already filled.
+        if (menu->property(kCutBy).toULongLong() == part)
+            return;
+        ClearLevel(menu);
+    }
+    menu->setProperty(kCutBy, QVariant(qulonglong(part)));
     // For example, 2500 children and 40 rows give parts of 1600, so the submenus are "1 - 1600"
     // and "1601 - 2500". Opening the first splits it again into 40 parts of 40. Labels are 1-based
     // and inclusive.
-    if (to - from > rows) {
-        const size_t part = PartSize(to - from, rows);
+    if (part > 0) {
         for (size_t first = from; first < to; first += part) {
             const size_t last = std::min(first + part, to);
             AddLazyMenu(menu, QStringLiteral("%1 - %2").arg(first + 1).arg(last), node, first, last);
+            // The numbers say nothing about the contents, so the submenu's own item, which was
+            // just added as the last one, names both ends of the range.
+            SetTip(menu->actions().constLast(), RangeTip(*m_tree, children, first, last));
         }
         return;
     }
@@ -243,7 +327,8 @@
 size_t TBookmarks::RowsThatFit(const QMenu* menu)
 {
     // Measures on the menu's screen, or on the primary one when the menu has none. With no screen
-    // at all, the full kLevelItems is used.
+    // at all, the full kLevelItems is used. The answer can change with the screen, the font and the
+    // style, so Fill asks again at every opening.
     const QScreen* screen = menu->screen() ? menu->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return kLevelItems;
